When libimagequant fails while a palette is being made, the message is of little use to someone building a show. It gives one bare word, such as "mapping" or "black", and a numeric error code, and it never says which picture of a run was being worked on.

Please reword these messages so that they say in plain words what could not be done and why, and name the picture by its place when several share a palette. Keep the library's error number, the opening "colour quantization failed: " and the exception type.

The failures in question all come out of QuantizedPalette. Most of them go through Check, which throws a std::runtime_error made of "colour quantization failed: ", the word given as what, and the error number in brackets. Two more are thrown directly: one when liq_attr_create returns nothing, and one when liq_image_create_rgba does.

The weakness lies in the words passed as what. "colours", "black", "palette" and "speed" are labels that make sense next to the call they belong to, but not in a message on their own. "colour quantization failed: black (error 100)" tells a person building a show nothing, and even a programmer has to look up both the word and the number.

The second gap is the picture. The histogram step runs once per frame and the two steps of the mapping loop once per frame in each pass, and the frame index f is at hand there, yet it never reaches the text. A run is either one slide or several joined by keep_palette, so with a run of several the reader cannot tell which picture the failure belongs to. The "bad image" message has the same gap.

I take one sentence shape for all of them: "colour quantization failed: cannot", then the step, a colon and the reason. A small function, Failure, builds the exception, so Check and the two direct throws share the wording. The opening words and the std::runtime_error type stay as they are, because the header promises that type when libimagequant fails, and a caller or test may look for the opening words.

The steps become verb phrases that read on from "cannot", for example "choose the palette" or "add black to the palette". I considered keeping the short labels and only translating the number, which would be a smaller change. It would leave "posterization: a setting is out of range", though, and that still assumes knowledge of the library.

For the reason, ErrorReason maps the library's error constants to short English phrases. The number stays after the phrase, now marked as libimagequant's, since it is the quickest thing to search for in the library's header. The switch has a default that says "unknown reason", so a code this function does not list still gives a complete sentence with its number. I list only the constants that I expect in any libimagequant 2 or later, because naming a newer one could break the build against an older header.

For the picture, PictureName returns "the picture" when the run has one frame, as "picture 1 of the 1" would be silly. Otherwise it gives the place counted from one and the size of the run, followed by "joined by keep_palette". That is the key a show's author writes in the script, so it explains why several pictures are being handled together. The place is within the run and not the slide number in the show: RunFrame carries no slide number, so this function cannot know it.

Take a run of three frames where liq_write_remapped_image returns LIQ_OUT_OF_MEMORY, which libimagequant numbers 101, for the second frame. The present text is "colour quantization failed: mapping (error 101)". The new text is "colour quantization failed: cannot map picture 2 of the 3 joined by keep_palette to the palette: out of memory (libimagequant error 101)". The index f is 1 there, and PictureName adds one to it.

With a single frame and the same error from liq_histogram_add_image, the present text is "colour quantization failed: histogram (error 101)". It becomes "colour quantization failed: cannot count the colours of the picture: out of memory (libimagequant error 101)". The two direct throws have no error code from the library, so theirs carry no number. A missing liq_attr gives "cannot start libimagequant: out of memory", which keeps the reason stated today, and a refused image gives "cannot read the picture: libimagequant does not accept it".

Check now takes a const std::string&, and the per-frame phrases are built before each call even when nothing fails. That is a few short strings per frame and pass, next to the mapping of a whole 320x200 picture, so I see no reason to defer it with a callable. In the histogram loop I build the name before the image is created. If that string allocation were to throw, there would then be no liq_image outside liq.images, which is where the destructor of Liq looks for the images to free.

The calls to the library keep their arguments and their order. The dithering level is still clamped to 0..1, only through a local variable that keeps the line readable beside the longer message. The result of liq_histogram_create is still not tested on the spot. If it failed, the first step that uses the histogram would probably report an invalid pointer, now in words, and changing that check is a separate matter from the wording.

A test of the new texts is awkward, because the helpers sit in an unnamed namespace and ordinary frames give libimagequant no cause to fail. Linking a test against a fake library that returns a chosen error would do it. It should pin the unchanged opening words, the number in the text, "the picture" for a run of one, and the place counted from one for a run of several. Existing tests of palettes, pixels and quality should pass as they are, unless one compares a whole failure message, which still has to be checked. Both fitted_show.cpp and studio.cpp call PaletteForRun with the frames alone, so neither needs to change.

@@ -105,11 +105,39 @@
     }
 };
 
-void Check(liq_error error, const char* what)
+// What a libimagequant error means, in words.
+const char* ErrorReason(liq_error error)
+{
+    switch (error) {
+    case LIQ_QUALITY_TOO_LOW: return "the quality asked for cannot be reached";
+    case LIQ_VALUE_OUT_OF_RANGE: return "a setting is out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "the work was stopped";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL: return "the pixel buffer is too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "unknown reason";
+    }
+}
+
+// A frame (from 0) of a run of count as the messages name it: by its place
+// in the run, from 1, where there are several.
+std::string PictureName(size_t frame, size_t count)
+{
+    if (count == 1) return "the picture";
+    return "picture " + std::to_string(frame + 1) + " of the " + std::to_string(count) + " joined by keep_palette";
+}
+
+// The error for a step that failed; step reads on from "cannot".
+std::runtime_error Failure(const std::string& step, const std::string& reason)
+{
+    return std::runtime_error("colour quantization failed: cannot " + step + ": " + reason);
+}
+
+void Check(liq_error error, const std::string& step)
 {
     if (error != LIQ_OK)
-        throw std::runtime_error(std::string("colour quantization failed: ") + what + " (error " +
-                                 std::to_string(error) + ")");
+        throw Failure(step, std::string(ErrorReason(error)) + " (libimagequant error " + std::to_string(error) + ")");
 }
 
 RunPalette QuantizedPalette(std::span<const RunFrame> frames)
@@ -122,12 +150,12 @@
 #endif
     Liq liq;
     liq.attr = liq_attr_create();
-    if (!liq.attr) throw std::runtime_error("colour quantization failed: out of memory");
-    Check(liq_set_max_colors(liq.attr, 256), "colours");
+    if (!liq.attr) throw Failure("start libimagequant", "out of memory");
+    Check(liq_set_max_colors(liq.attr, 256), "limit the palette to 256 colours");
     // The DAC keeps 6 bits of each component: the 2 low bits of 8 are lost.
-    Check(liq_set_min_posterization(liq.attr, 2), "posterization");
-    Check(liq_set_quality(liq.attr, 0, 100), "quality");
-    Check(liq_set_speed(liq.attr, 3), "speed");
+    Check(liq_set_min_posterization(liq.attr, 2), "limit the colours to the DAC's 6 bits");
+    Check(liq_set_quality(liq.attr, 0, 100), "set the quality range of the palette");
+    Check(liq_set_speed(liq.attr, 3), "set the speed of the palette search");
     liq.histogram = liq_histogram_create(liq.attr);
 
     std::vector<std::vector<uint8_t>> rgba(frames.size());
@@ -137,13 +165,14 @@
             std::copy_n(frames[f].rgb->data() + i * 3, 3, rgba[f].data() + i * 4);
             rgba[f][i * 4 + 3] = 255;
         }
+        const std::string picture = PictureName(f, frames.size());
         liq_image* image = liq_image_create_rgba(liq.attr, rgba[f].data(), FrameWidth, FrameHeight, 0);
-        if (!image) throw std::runtime_error("colour quantization failed: bad image");
+        if (!image) throw Failure("read " + picture, "libimagequant does not accept it");
         liq.images.push_back(image);
-        Check(liq_histogram_add_image(liq.histogram, liq.attr, image), "histogram");
-    }
-    Check(liq_histogram_add_fixed_color(liq.histogram, liq_color{0, 0, 0, 255}, 0), "black");
-    Check(liq_histogram_quantize(liq.histogram, liq.attr, &liq.result), "palette");
+        Check(liq_histogram_add_image(liq.histogram, liq.attr, image), "count the colours of " + picture);
+    }
+    Check(liq_histogram_add_fixed_color(liq.histogram, liq_color{0, 0, 0, 255}, 0), "add black to the palette");
+    Check(liq_histogram_quantize(liq.histogram, liq.attr, &liq.result), "choose the palette");
 
     RunPalette run;
     run.method = PaletteMethod::Quantized;
@@ -155,8 +184,11 @@
     for (int pass = 0; pass < 4; ++pass) {
         liq_palette before = *liq_get_palette(liq.result);
         for (size_t f = 0; f < frames.size(); ++f) {
-            Check(liq_set_dithering_level(liq.result, std::clamp(frames[f].dither, 0.0f, 1.0f)), "dithering");
-            Check(liq_write_remapped_image(liq.result, liq.images[f], run.pixels[f].data(), FrameSize), "mapping");
+            const std::string picture = PictureName(f, frames.size());
+            const float dither = std::clamp(frames[f].dither, 0.0f, 1.0f);
+            Check(liq_set_dithering_level(liq.result, dither), "set the dithering of " + picture);
+            Check(liq_write_remapped_image(liq.result, liq.images[f], run.pixels[f].data(), FrameSize),
+                  "map " + picture + " to the palette");
             int quality = liq_get_remapping_quality(liq.result);
             run.quality[f] = quality >= 0 ? quality : liq_get_quantization_quality(liq.result);
         }
